When the About box comes up with English texts, a version line without its build number, or a text cut off at the edge, nothing tells a translator or maintainer why. Please make the box explain itself on request under the logging category "settings.about". It should say which language file it uses and whether that file exists, how much width the labels and the OK button's text take, whether the translated version wording loses the version or build, and when missing entries are written to a language file. What the box shows must stay the same, and nothing may be printed by default.

The About box takes its texts from two sources. The form language resource gets CurrentLangFileName and is then made active, and FormCreate fills the labels afterwards, with the version line built from the run-time wording SettingsText::Version. None of these steps leaves a trace. If the file name is wrong, the resource finds no file, the texts stay as they were built, and the box looks exactly like one that is meant to be English. Someone who prepares a language file can then only guess where the program looked.

The first thing worth reporting is therefore the file itself. Logging CurrentLangFileName alone would not help much, because it is only a name, and the resource joins it to a folder. TsmlLangRes offers LangFilePath(), which returns the joined path, so I log that together with the result of QFileInfo::exists. A missing file is not necessarily a fault, since English is built in and its file is optional. The message therefore states the fact and does not call it an error.

The second weak point is the version line. The present code passes the wording straight to arg() with "4.0.0" and "20160809" and hands the result to labVer. With the English wording "Ver %1 (Build %2)" this gives "Ver 4.0.0 (Build 20160809)". If a translation reads only "Version %1", the label shows "Version 4.0.0" and the build is lost. Qt probably prints a general warning about a missing argument in that case, but such a warning cannot name the language entry at fault.

I could look for the markers "%1" and "%2" in the wording, but that is the weaker check. Qt also accepts the form "%L1", which a plain search for "%1" would wrongly report as missing. Checking the finished line for the version and the build asks the question that matters, namely whether the user sees both. It also covers a wording such as "Ver %2": arg() gives its first value to the lowest marker present, so the line becomes "Ver 4.0.0" and the build is again missing. The message names the entry through SettingsText::Version.name, which is "strVersion", and quotes the wording. The label still receives the same string as before.

The third point is width. The controls have fixed places, while the texts and the form's font can come from a language file, so a longer text or a wider font can run past the edge. I measure each text with the widget's own font metrics and log the width needed, the width available and the font family that is really in use. The family matters because a system without the requested font substitutes another one, which can be wider. For example, a text that needs 350 pixels in a label 332 pixels wide gives one message with both numbers and a second one saying that 18 pixels are cut off. At present the same situation produces no message at all.

The button needs slightly different treatment from the labels. A button caption may mark its access key with "&", which is not drawn as a character, so it is measured with Qt::TextShowMnemonic. The labels are measured without that flag. The button's frame also takes some room that the measurement does not include, so a button text that nearly fills the width can still look cramped without a cut-off message. I considered comparing sizeHint() with the real size, but a style may give buttons a minimum width, and a short "OK" could then be reported for no reason. The two logged numbers let a reader judge the close cases.

The measurement has to come after FormCreate, because the labels have no final text before it, and after the resource is active, because that is when the font and the button's caption are settled. The end of the constructor is the natural place. The language file message comes directly after the Active property is set, so the log follows the order in which the box is built.

WriteLanguageEntries gets a message before and after the call to InterfaceLanguage::WriteEntries. A failed write in the language resources throws AppError, so a first message without the second shows where the work stopped. The second message also gives the path that the resource reads afterwards, because WriteEntries is documented to return to the earlier file.

Severity needs a decision. Warnings would be tempting for a cut-off text, but font substitution would then make them appear on each opening of the box on some machines, and a test that watches for unexpected warnings could trip over them. I make every message a debug message and set the category's default threshold to QtWarningMsg, so nothing is printed until someone sets the rule settings.about.debug=true. The width helper returns early when debug output is off, and the arguments of qCDebug are not evaluated then either, so normal use pays only for two short contains() checks.

A test should open the box with the category left alone and check that it prints nothing under settings.about and that labVer reads "Ver 4.0.0 (Build 20160809)" with the built-in wording. With the debug rule on and the wording "Version %1", it should expect one message that names "strVersion", and with the built-in wording no such message. Exact pixel numbers should stay out of the test, because they depend on the installed fonts.

@@ -4,6 +4,9 @@
  * the current language file through a form language resource. Only then does it call FormCreate,
  * which fills the labels. WriteLanguageEntries reuses the recorded design texts to give a language
  * file the box's missing entries.
+ *
+ * The logging category settings.about (silent until its debug messages are enabled, as with
+ * QT_LOGGING_RULES="settings.about.debug=true") tells where the texts come from and how they fit.
  */
 #include "settings/frm_About.h"
 
@@ -14,11 +17,32 @@
 #include "settings/Params.h"
 #include "settings/SettingsTexts.h"
 
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Only debug messages are written here, and the threshold keeps them off by default.
+Q_LOGGING_CATEGORY(lcAbout, "settings.about", QtWarningMsg)
+
+// Logs the width a text takes in its widget, with the font really in use, and by how much it is
+// cut off. `textFlags` are the Qt::TextFlag values the widget draws with. A button's frame is not
+// counted, so a button's text may be cramped a little before it is reported as cut off.
+void logTextWidth(const QWidget *widget, const QString &text, int textFlags)
+{
+    if (!lcAbout().isDebugEnabled())
+        return;
+    const int needed = widget->fontMetrics().size(textFlags, text).width();
+    const int available = widget->width();
+    qCDebug(lcAbout) << widget->objectName() << "text" << text << "takes" << needed << "of" << available
+                     << "pixels in font" << QFontInfo(widget->font()).family();
+    if (needed > available)
+        qCDebug(lcAbout) << widget->objectName() << "cuts off" << needed - available << "pixels of its text";
+}
 
 // A pointSize of 0 or less keeps the parent's font as it is and ignores bold; labCopy is made that
 // way.
@@ -71,22 +95,41 @@
     smlFormLangRes1 = InterfaceLanguage::NewFormResource(this);
     smlFormLangRes1->setProperty("LangFileName", CurrentLangFileName);
     smlFormLangRes1->setProperty("Active", true);
+    // No file is no fault: the built-in language needs none.
+    qCDebug(lcAbout) << "Language file" << smlFormLangRes1->LangFilePath()
+                     << (QFileInfo::exists(smlFormLangRes1->LangFilePath()) ? "exists" : "does not exist");
 
     // FormCreate runs last, once the language resource is active, and sets the labels' texts
     // itself; the version line's %1 takes the version and %2 the build.
     FormCreate();
     btnOk->setFocus();
+
+    // The places are fixed, but the texts and the font may come from a language file.
+    for (const QLabel *label : {labProduct, labVer, labCopy})
+        logTextWidth(label, label->text(), 0);
+    logTextWidth(btnOk, btnOk->text(), Qt::TextShowMnemonic);
 }
 
 void TfrmAbout::WriteLanguageEntries(const QString &langFileName)
 {
+    qCDebug(lcAbout) << "Writing missing entries to" << langFileName;
     InterfaceLanguage::WriteEntries(m_designTexts, smlFormLangRes1, langFileName);
+    qCDebug(lcAbout) << "Finished writing to" << langFileName << "and reading from"
+                     << smlFormLangRes1->LangFilePath();
 }
 
 void TfrmAbout::FormCreate()
 {
     TfrmRoot::FormCreate();
     labProduct->setText(QStringLiteral("Lexorvia"));
-    labVer->setText(Text(SettingsText::Version).arg(QStringLiteral("4.0.0"), QStringLiteral("20160809")));
+    const QString version = QStringLiteral("4.0.0");
+    const QString build = QStringLiteral("20160809");
+    const QString wording = Text(SettingsText::Version);
+    const QString versionLine = wording.arg(version, build);
+    // A translation may have lost a place marker; the finished line shows it, however it was written.
+    if (!versionLine.contains(version) || !versionLine.contains(build)) {
+        qCDebug(lcAbout) << "Entry" << SettingsText::Version.name << "loses the version or the build:" << wording;
+    }
+    labVer->setText(versionLine);
     labCopy->setText(CopyrightNotice());
 }
